In the folder lock tests, the other copy of the program lets go of its lock only by ending. Real copies run on after their work, so add a test that a waiting writer gets the lock while the holder's process is still alive.

The child process in Holder constructs a FolderLock, reports through the pipe whether it was granted, sleeps for hold and then calls _exit(0). Since _exit runs no destructors of local objects, the lock goes away only because the kernel closes the descriptors of a dead process. FolderLock promises to hold the lock for the life of the object, and a copy with an open window lives much longer than one read or write. If the destructor failed to release the lock, this Holder could not reveal it to a waiting process.

I want Holder to take an optional further time, stay, during which the process runs on after its lock object is destroyed. Its default of zero keeps today's behaviour: the lock object is left alone and the process ends while holding it. That case is worth keeping, because it is also how a copy that dies lets go. Always destroying the lock before _exit would lose it. Putting the lock in a std::optional lets the child destroy it at a chosen moment without a nested scope, and it needs only the <optional> header.

With a hold of 300 ms and no stay, the child sleeps 300 ms and ends, both now and afterwards. With a hold of 300 ms and a stay of 900 ms, the child destroys the lock after about 300 ms but ends only after about 1200 ms. A waiting writer should therefore be granted the lock shortly after 300 ms. If only the end of the process released it, the writer would wait about 1200 ms.

The new test should pin down that the writer is granted the lock in under 800 ms. That bound leaves roughly 500 ms for a slow machine and the pause between tries, and it is still well short of the end of the process. Both sleeps stay below one second, which is the limit that POSIX allows usleep to impose. The cost is a test of about 1.2 s, since Holder probably waits for its child when it is destroyed. The comment on Holder also has to change, because it says that the process lets go by ending.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,19 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Another copy of the program: a process that takes the lock in the mode, says so through a
-// pipe, holds it for a while and lets go by ending.
+// pipe, holds it for a while and lets go by ending; or, given a time to stay, by destroying the
+// lock, and runs on for that time.
 class Holder {
  public:
-  Holder(const std::string& folder, FolderLock::Mode mode, milliseconds hold) {
+  Holder(const std::string& folder, FolderLock::Mode mode, milliseconds hold,
+         milliseconds stay = milliseconds(0)) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      FolderLock lock(folder, mode);
-      const char held = lock.Held() ? 'y' : 'n';
+      std::optional<FolderLock> lock(std::in_place, folder, mode);
+      const char held = lock->Held() ? 'y' : 'n';
       if (write(fds[1], &held, 1) != 1) _exit(2);
       usleep(static_cast<useconds_t>(hold.count() * 1000));
+      if (stay.count() > 0) lock.reset();
+      usleep(static_cast<useconds_t>(stay.count() * 1000));
       _exit(0);
     }
     close(fds[1]);
@@ -94,6 +99,19 @@
         Pair{"WriterAfterReader", FolderLock::Mode::Shared, FolderLock::Mode::Exclusive, false},
         Pair{"TwoReaders", FolderLock::Mode::Shared, FolderLock::Mode::Shared, true}),
     [](const ::testing::TestParamInfo<Pair>& info) { return info.param.name; });
+
+// The lock goes with the object, not with the process: a copy that runs on after its work keeps
+// nobody waiting.
+TEST(FolderLock, IsLetGoWithTheObjectWhileTheHoldersProcessRunsOn) {
+  TempFolder folder;
+  const Holder holder(folder.Path(), FolderLock::Mode::Exclusive, milliseconds(300),
+                      milliseconds(900));
+  ASSERT_TRUE(holder.held());
+  const auto begin = Clock::now();
+  FolderLock second(folder.Path());
+  EXPECT_LT(Clock::now() - begin, milliseconds(800));
+  EXPECT_TRUE(second.Held());
+}
 
 // The lock file is every user's who may write in the folder, whatever the umask of the one who
 // made it; in a folder of one user's own it keeps the umask's bits.
